The tests compare the numeric style pictures with Python's calendar, but those pictures use only the short month name. Long month names, weekday names and the day of the year are checked by hand for a handful of dates, so a wrong name or a day count that slips after a leap day could go unnoticed. Check them against Python for every day of some common and leap years, including a century year and a far year. Also check that the English month and weekday names are recognised again at the right position and full length. Existing checks must stay.

The style test has a strong independent check. It queues each formatted date as a row, and a Python script works out the same text from its own calendar. The script also compares the weekday number. The weakness is in what the script can read: its token pattern knows `yyyy`, `yy`, `Mmm`, `mm`, `dd`, the time runs and `AA`, and it copies any other character through as a literal.

That means the script cannot judge a picture that prints a long month name, a weekday name or the day of the year. The rules for those runs are described beside the hand-written picture cases, which use March as their example. March alone says little about the other months. A misspelt September or two swapped weekdays in the English table could pass as long as the examples chosen by hand are right.

The present script's answers for 7 March 2005 show the gap. For `Dddd` it matches `D` as a literal, then `dd` as the day number, then `d` as a literal, so it wants `D07d`. For `Mmmm` it takes `Mmm` as `Mar` and copies the last letter, which gives `Marm`. For `jjj` it wants the three letters `jjj`. Sending such rows to it today would report failures against a correct formatter.

I want to extend this script instead of writing a second one. The row format, the far-date handling and the weekday comparison already exist, and a separate script would have to repeat all three. Name runs are also just one more kind of token in the same loop. With a small function that turns a run into a name, the same three pictures give `Mond`, `Marc` and `066`, which agrees with the rules stated for the formatter.

The function has to follow those rules and not the formatter's code. A run of three letters takes the abbreviated name. A longer run takes the full name cut to the length of the run, and Python slicing leaves a shorter name unpadded, so nine letters give `March`. A run entirely in capitals makes the name upper case, a run entirely in small letters makes it lower case, and `Mmm` keeps the name as the calendar spells it.

The order of alternatives in the token pattern matters. A name run needs at least three letters and has to be tried before `mm` and `dd`, otherwise the first two letters are taken as a number. The reverse mistake does not arise, because in a picture such as `yyyy-mm-dd` the `mm` and `dd` runs are only two letters long and still reach the numeric branches. `Mmm` goes through the new function and gives the same abbreviation as before, so the style rows keep their meaning.

For the day of the year I take `tm_yday` from Python's time tuple, printed with three digits. Python counts it from 1, and so does the picture, whereas the `day_of_year` field counts from 0. Comparing the printed text covers that offset too. On 31 December 2004 the script wants `366`, and on the same day of 2005 it wants `365`.

Next comes the choice of dates. I could add rows to the existing day table, but those dates are picked for their boundaries and each one is multiplied by every style. Covering all months and weekdays there would mix two purposes. A separate test that walks whole years is clearer and reaches every month, every weekday and every day number without anyone having to choose them.

Four years are enough for the leap rules that matter here. 1900 is divisible by four but has no leap day, 2004 is an ordinary leap year and 2005 a common one. 8000 is a leap year beyond 7910, so its dates use the far form. Seven pictures per day give a little over ten thousand rows, which a single Python run should probably handle without trouble.

The walk needs the length of each month, and `dt_is_leap_year` is the natural source. Relying on it has a trap: if it wrongly said no for a leap year, 29 February would just be missing and every remaining row could still agree. So I also pin the number of rows, using two years of 365 days and two of 366. If it wrongly said yes, the assertion on the converted date should normally catch it, and the script would fail on an impossible date in any case.

Both tests need the same row, and its details are easy to get wrong. The limit of 7910 must match the one in `parts_of`, and the weekday must go last. Building the row in one helper keeps those rules in one place together with their explanation. The day structure moves out of the style test for the same reason. The style test still sends the same fields in the same order and parses every result back by its picture.

Printing is only half of what the name table is for, since the parsers have to find the names again. I call `dt_match_month_name` and `dt_match_weekday_name` directly because they report the position and the number of bytes matched. A parsed date shows the position only indirectly. The length matters because March begins with its own abbreviation: a match of three bytes would leave `ch` behind for the parser to trip over.

The matching test uses a name set built by `dt_names_with_english`, whose first table is empty and whose second is the English one. The search therefore has to pass over the empty positions first. Months are tried in the long form and in the short form in three spellings, because names match regardless of ASCII letter case. Weekdays are tried in the long form and in the lower-case short form, starting from Sunday, 6 March 2005. I also expect the weekday matcher to refuse every month text, since no weekday name begins any of them.

I leave AM and PM marks out of the new pictures. The script already handles `AA` for the styles, and further forms of the mark would be a separate question from the calendar names. Trailing-zero fractions stay with the hand-written cases for the same reason. What the new checks should pin down is the name for every month and weekday, the cutting and case rules across all of them, the day count on both sides of a leap day, and the position and length at which each name is recognised.

@@ -1,6 +1,8 @@
 // Date and time text: every style picture formatted for a table of dates
 // (first and last days, leap days, the far-value boundary, noon and
 // midnight) and checked by python3's datetime, parsed back by its picture;
+// the month and weekday names and the day of the year for every day of four
+// years, checked the same way, and the English names matched back;
 // the picture rules and the free-form parser on their hand-checked cases;
 // the connection entries, where a text that does not parse converts
 // nothing.
@@ -45,6 +47,33 @@
     return std::string(out, n);
 }
 
+// A day sent to Python, with the month from 1 to 12 and the time split as parts_of takes it.
+struct TestDay {
+    int y, mo, d, h, mi, s;
+    uint32_t us;
+};
+
+a_datetime_parts parts_of(const TestDay &d) { return parts_of(d.y, d.mo, d.d, d.h, d.mi, d.s, d.us); }
+
+int days_in_month(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && dt_is_leap_year(unsigned(y)) ? 29 : kDays[mo - 1];
+}
+
+// One row for the script, split by '|' on the Python side: the seven date and time numbers, far or
+// normal, the picture, our text, our weekday. A '|' within a picture would shift the later fields.
+std::string oracle_row(const TestDay &d, const a_datetime_parts &p, const char *picture) {
+    char head[80];
+    // The limit must match the one in parts_of: past 7910 the time was dropped there, and "far"
+    // tells Python to take midnight too. Otherwise a far day given with a time would disagree in
+    // each picture that shows one.
+    snprintf(head, sizeof head, "%d %d %d %d %d %d %u|%s|", d.y, d.mo, d.d, d.h, d.mi, d.s, d.us,
+             d.y > 7910 ? "far" : "normal");
+    // The weekday counts from Sunday as 0, which the script reaches with (weekday() + 1) % 7: a
+    // Monday is 0 in Python and 1 here.
+    return std::string(head) + picture + "|" + fmt(p, picture) + "|" + std::to_string(p.weekday);
+}
+
 // The numbers below 100 come back with 100 added. Every entry must have a picture, or the style
 // test stops at its assertion.
 const int kStyles[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  20,  21,
@@ -54,6 +83,16 @@
 // reads the picture's fields, not our code) and says whether we agree.
 const char *kOracle = R"PY(
 import sys, calendar, datetime, re
+
+# A run of three letters is the short name, a longer one the long name cut to the run.
+def name(run, t):
+    if run[0] in 'Mm':
+        full, short, at = calendar.month_name, calendar.month_abbr, t.month
+    else:
+        full, short, at = calendar.day_name, calendar.day_abbr, t.weekday()
+    text = short[at] if len(run) == 3 else full[at][:len(run)]
+    return text.upper() if run.isupper() else text.lower() if run.islower() else text
+
 out = open(sys.argv[2], 'w')
 for line in open(sys.argv[1]):
     f = line.rstrip('\n').split('|')
@@ -64,10 +103,11 @@
     twelve = 'AA' in pic
     want = ''
     seen_s = False
-    for tok in re.findall(r'yyyy|yy|Mmm|mm|dd|hh|nn|sss|ss|AA|.', pic):
+    for tok in re.findall(r'yyyy|yy|[Mm]m{2,}|MMM+|[Dd]d{2,}|jjj|mm|dd|hh|nn|sss|ss|AA|.', pic):
         if tok == 'yyyy': want += '%04d' % t.year
         elif tok == 'yy': want += '%02d' % (t.year % 100)
-        elif tok == 'Mmm': want += calendar.month_abbr[t.month]
+        elif tok[0] in 'MmDd' and len(tok) > 2: want += name(tok, t)
+        elif tok == 'jjj': want += '%03d' % t.timetuple().tm_yday
         elif tok == 'mm': want += '%02d' % (t.minute if want.endswith(':') else t.month)
         elif tok == 'dd': want += '%02d' % t.day
         elif tok == 'hh': want += '%02d' % ((t.hour % 12 or 12) if twelve else t.hour)
@@ -84,10 +124,7 @@
 // Each day is formatted in every style. Each result is parsed back here at once and also queued as
 // a row for Python, which checks the text and the weekday by its own calendar.
 TEST(DatetimeText, StylesAgreeWithPythonDatetime) {
-    struct Day {
-        int y, mo, d, h, mi, s;
-        uint32_t us;
-    } days[] = {
+    const TestDay days[] = {
         {1, 1, 1, 0, 0, 0, 0},
         {1, 3, 1, 12, 0, 0, 1000},
         {9999, 12, 31, 23, 59, 59, 999999},
@@ -105,12 +142,9 @@
         {8000, 2, 29, 0, 0, 0, 0},
         {1600, 3, 1, 6, 7, 8, 9000},
     };
-    // One row per day and style, split by '|' on the Python side: the seven date and time numbers,
-    // far or normal, the picture, our text, our weekday. A '|' within a picture would shift the
-    // later fields.
-    std::vector<std::string> lines;
-    for (const Day &d : days) {
-        const a_datetime_parts p = parts_of(d.y, d.mo, d.d, d.h, d.mi, d.s, d.us);
+    std::vector<std::string> lines;  // one row per day and style
+    for (const TestDay &d : days) {
+        const a_datetime_parts p = parts_of(d);
         // The date must survive the trip through the timestamp before its text is worth comparing;
         // otherwise a calendar error would look like a formatting error.
         ASSERT_EQ(p.year, d.y);
@@ -119,15 +153,7 @@
         for (int style : kStyles) {
             const char *pic = dt_style_picture(style);
             ASSERT_NE(pic, nullptr) << style;
-            char head[80];
-            // The limit must match the one in parts_of: past 7910 the time was dropped there, and
-            // "far" tells Python to take midnight too. Otherwise a far day given with a time would
-            // disagree in each style that shows one.
-            snprintf(head, sizeof head, "%d %d %d %d %d %d %u|%s|", d.y, d.mo, d.d, d.h, d.mi, d.s, d.us,
-                     d.y > 7910 ? "far" : "normal");
-            // The weekday counts from Sunday as 0, which the script reaches with (weekday() + 1) %
-            // 7: a Monday is 0 in Python and 1 here.
-            lines.push_back(std::string(head) + pic + "|" + fmt(p, pic) + "|" + std::to_string(p.weekday));
+            lines.push_back(oracle_row(d, p, pic));
             // Back through the picture: the fields the picture shows come back.
             a_datetime_parts back;
             const std::string text = fmt(p, pic);
@@ -171,6 +197,65 @@
     EXPECT_STREQ(dt_style_time_picture(109), "hh:nn:ss:sssAA");
     EXPECT_STREQ(dt_style_time_picture(3), "");
     EXPECT_EQ(dt_style_time_picture(99), nullptr);
+}
+
+// The styles print short month names only. Here whole years go to Python, so every month, every
+// weekday and every day of the year is printed, with the names in full, cut and in each case.
+TEST(DatetimeText, NamesAgreeWithPythonCalendar) {
+    const char *const pictures[] = {
+        "Ddddddddd dd Mmmmmmmmm yyyy", "Dddddd Mmmmm", "Dddd Mmmm", "ddd mmm", "Mmm", "MMM", "yyyy jjj",
+    };
+    // 1900 is a century year without a leap day; 8000 has one and lies in the far range.
+    const int years[] = {1900, 2004, 2005, 8000};
+    std::vector<std::string> lines;
+    for (int y : years) {
+        for (int mo = 1; mo <= 12; mo++) {
+            for (int day = 1; day <= days_in_month(y, mo); day++) {
+                const TestDay d = {y, mo, day, 0, 0, 0, 0};
+                const a_datetime_parts p = parts_of(d);
+                ASSERT_EQ(p.year, y);
+                ASSERT_EQ(p.month + 1, mo);
+                ASSERT_EQ(p.day, day);
+                for (const char *pic : pictures) lines.push_back(oracle_row(d, p, pic));
+            }
+        }
+    }
+    // A leap day missed by the walk would leave no row to disagree, so the rows are counted.
+    const size_t day_count = 2 * 365 + 2 * 366;
+    ASSERT_EQ(lines.size(), day_count * (sizeof pictures / sizeof *pictures));
+    expect_oracle_agrees(kOracle, lines);
+}
+
+// Each English name is found again at its own position and over its full length: a long name must
+// not stop at the short one it begins with. The own table in front is empty and is passed over.
+TEST(DatetimeText, EnglishNamesMatchBack) {
+    a_date_names names;
+    dt_names_with_english(&names, nullptr);
+    for (int mo = 1; mo <= 12; mo++) {
+        const a_datetime_parts p = parts_of(2005, mo, 1);
+        for (const char *pic : {"Mmmmmmmmm", "Mmm", "MMM", "mmm"}) {
+            const std::string text = fmt(p, pic);
+            size_t matched = 0;
+            int index = -1;
+            EXPECT_TRUE(dt_match_month_name(&names, text.c_str(), text.size(), &matched, &index)) << text;
+            EXPECT_EQ(matched, text.size()) << text;
+            EXPECT_EQ(index, mo - 1) << text;
+            EXPECT_FALSE(dt_match_weekday_name(&names, text.c_str(), text.size(), &matched, &index)) << text;
+        }
+    }
+    // 6 March 2005 is a Sunday, the weekday 0.
+    for (int i = 0; i < 7; i++) {
+        const a_datetime_parts p = parts_of(2005, 3, 6 + i);
+        ASSERT_EQ(p.weekday, i);
+        for (const char *pic : {"Ddddddddd", "ddd"}) {
+            const std::string text = fmt(p, pic);
+            size_t matched = 0;
+            int index = -1;
+            EXPECT_TRUE(dt_match_weekday_name(&names, text.c_str(), text.size(), &matched, &index)) << text;
+            EXPECT_EQ(matched, text.size()) << text;
+            EXPECT_EQ(index, i) << text;
+        }
+    }
 }
 
 // The case and length of a letter run matter. MMM, mmm and Mmm give MAR, mar and Mar; four letters
